The call set-up benchmark places its homes on links that exist only on one machine, so the round trips a call needs cost almost no time. `--shape` limits how much each home's line carries, but no option makes the lines as slow to answer as real ones. Please add a `--delay MS` option that holds packets back that many milliseconds each way on each home's line. It should work alone or together with `--shape`, and the output should say which delay applies. Without the option, or with 0, the lines stay as they are today.

The benchmark reports how long a call between two homes takes to set up, as a person sees it. The homes are network namespaces joined by veth pairs, so a packet crosses from one home to the other in next to no time. Setting up a call probably takes several exchanges with the directory server, the relay and the other home. On these links the waiting in those exchanges nearly vanishes from the median, although on a real line it can be a large part of what Bob waits for.

The only control over the line today is `shape`, which puts a `tbf` token bucket on the `outside` and `inside` devices of both routers. A bucket limits the rate, and its `latency 200ms` only bounds how long a packet may wait once the rate is exceeded. Small set-up messages on an otherwise quiet line pass through it almost at once. A low `--shape` value is therefore no substitute for distance, and a separate `--delay` is needed.

The kernel already has the right tool: the `netem` queueing discipline, set with the same `tc` program that `shape` runs. I prefer it to sleeping somewhere in the benchmark, because a sleep would add a fixed amount to the measured time instead of a cost per round trip. The point is to show how many round trips the set-up spends, and only delaying the packets themselves does that.

The delay belongs in the places where the bucket already sits. The `outside` device handles what leaves a home for the internet, and the `inside` device handles what comes in to the home. With a delay of MS on each, a packet from one home to the other is held once by the sender's router on the way out and once by the receiver's router on the way in. There and back is four times MS. A question to the internet machine and its answer cost twice MS. Printing the four-fold figure saves the reader from working out what "each way" adds up to.

Combining both options needs some care. A device has one root queueing discipline, and the present command uses `replace ... root`, so issuing two such commands would leave only the second one in force. When both values are set, `netem` has to be the root with handle `1:`, and the bucket has to hang below it at `parent 1:1`. The opposite nesting would also be possible, but replacing the bucket's inner queue with `netem` would lose the bound that `latency 200ms` sets on that queue. With the bucket inside, packets first serve their delay and then meet the same rate, burst and bound as before.

For `--shape 512` alone, the present lines run `tc qdisc replace dev outside root tbf rate 512kbit burst 3000 latency 200ms` on each router, and the same for `inside`. The new lines must build exactly that command when the delay is 0. With `--delay 40` added, each device first gets `root handle 1: netem delay 40ms`, and then the same bucket at `parent 1:1` instead of `root`. The output then says that each line holds packets back 40 ms each way, 160 ms there and back between the homes.

For `--delay 40` alone, only the `netem` command runs. Today that option does not exist, and the parser's `process` ends the program with a message about an unknown option. With neither option, the list of queues for each device is empty, so `shape` runs no `tc` command and returns true. That lets `measure` call it unconditionally after `start`, instead of repeating there which values count as set.

The failure path stays the same. If `tc` refuses, for instance because the kernel has no `netem` module, `shape` returns false with the machine, the device and the output of `tc`, and `measure` reports that the homes could not be set up. A measurement that silently ran without the requested delay would be worse than none. Negative values are raised to 0 with `std::max`, as for `--shape`.

I leave the targets of 3000 and 5000 ms alone. A large delay may push the median past them, and the run then reports that honestly through its exit code. The header ties holding the call in every kind of homes to `--shape`, and I keep that rule: a delay by itself does not call for the comparison on a narrow line. The delay is applied after `start`, so the logins do not suffer from it and only the calls do.

The file is itself a measuring program, so the useful checks are runs of it. One with `--shape` alone should behave as before. One with `--delay` alone should show set-up times growing with the delay. One with both should have `tc qdisc show` on a router list `netem` at the root and `tbf` below it. The header's usage line and description also have to mention the new option.

@@ -12,7 +12,11 @@
 // and the held call is held in every kind of homes, so that a call through the routers and
 // a relayed one on the same line compare.
 //
-//   bench_pathsetup [--calls N] [--hold SECONDS] [--shape KBIT] [--keep]
+// With --delay, each home's line holds every packet back MS milliseconds each way, so that
+// the round trips a call needs cost what they would on a real line; it goes with --shape
+// or alone.
+//
+//   bench_pathsetup [--calls N] [--hold SECONDS] [--shape KBIT] [--delay MS] [--keep]
 //
 // Needs root (network namespaces), coturn and tcpdump, as the two-homes scenarios do.
 // Exit code 0 when every call connected the expected way and every target was met.
@@ -88,22 +92,36 @@
 
     bool start(QString *why) { return m_scene.start(m_kind.ann, m_kind.bob, why); }
 
-    // Each home's line carries `kbit` kbit/s each way: the router's bucket on its way out to
-    // the internet and on its way in to the home.
-    bool shape(int kbit, QString *why)
+    // Each home's line carries `kbit` kbit/s each way (0: unshaped) and holds every packet
+    // back `delayMs` each way (0: no delay): the router's queues on its way out to the
+    // internet and on its way in to the home.
+    bool shape(int kbit, int delayMs, QString *why)
     {
         for (TwoHomes::Machine router : {TwoHomes::RouterA, TwoHomes::RouterB}) {
             for (const char *device : {"outside", "inside"}) {
-                QString output;
-                if (!m_scene.homes().run(router,
-                                         {QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("replace"),
-                                          QStringLiteral("dev"), QString::fromLatin1(device), QStringLiteral("root"),
-                                          QStringLiteral("tbf"), QStringLiteral("rate"), QStringLiteral("%1kbit").arg(kbit),
-                                          QStringLiteral("burst"), QStringLiteral("3000"), QStringLiteral("latency"),
-                                          QStringLiteral("200ms")},
-                                         &output)) {
-                    *why = QStringLiteral("tc on %1 %2: %3").arg(m_scene.homes().name(router), QString::fromLatin1(device), output);
-                    return false;
+                QList<QStringList> queues;
+                if (delayMs > 0)
+                    queues.append(QStringList{QStringLiteral("root"), QStringLiteral("handle"), QStringLiteral("1:"),
+                                              QStringLiteral("netem"), QStringLiteral("delay"),
+                                              QStringLiteral("%1ms").arg(delayMs)});
+                // A device has one root: with a delay the bucket sits below it, and its 200 ms
+                // still bound its own queue alone.
+                if (kbit > 0)
+                    queues.append((delayMs > 0 ? QStringList{QStringLiteral("parent"), QStringLiteral("1:1")}
+                                               : QStringList{QStringLiteral("root")})
+                                  + QStringList{QStringLiteral("tbf"), QStringLiteral("rate"),
+                                                QStringLiteral("%1kbit").arg(kbit), QStringLiteral("burst"),
+                                                QStringLiteral("3000"), QStringLiteral("latency"), QStringLiteral("200ms")});
+                for (const QStringList &queue : std::as_const(queues)) {
+                    QString output;
+                    if (!m_scene.homes().run(router,
+                                             QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("replace"),
+                                                         QStringLiteral("dev"), QString::fromLatin1(device)}
+                                                 + queue,
+                                             &output)) {
+                        *why = QStringLiteral("tc on %1 %2: %3").arg(m_scene.homes().name(router), QString::fromLatin1(device), output);
+                        return false;
+                    }
                 }
             }
         }
@@ -287,18 +305,23 @@
 };
 
 // Places the calls in one kind of homes and prints them; whether the target was met.
-bool measure(const HomeKind &kind, int calls, int holdSeconds, int shapeKbit, const QString &folder, const QString &binDir)
+bool measure(const HomeKind &kind, int calls, int holdSeconds, int shapeKbit, int delayMs, const QString &folder,
+             const QString &binDir)
 {
     std::printf("\n== %s (%s): %d calls in a row ==\n", kind.name, qPrintable(kind.way), calls);
     std::fflush(stdout);
     Homes homes(kind, folder, binDir);
     QString why;
-    if (!homes.start(&why) || (shapeKbit > 0 && !homes.shape(shapeKbit, &why))) {
+    if (!homes.start(&why) || !homes.shape(shapeKbit, delayMs, &why)) {
         std::printf("the homes could not be set up: %s\n", qPrintable(why));
         return false;
     }
     if (shapeKbit > 0)
         std::printf("each home's line carries %d kbit/s each way\n", shapeKbit);
+    // A round trip between the homes passes each of the two lines once each way.
+    if (delayMs > 0)
+        std::printf("each home's line holds packets back %d ms each way (%d ms there and back between the homes)\n",
+                    delayMs, 4 * delayMs);
     std::vector<double> times;
     std::vector<double> givenUp;
     int faults = 0;
@@ -370,11 +393,14 @@
                       QStringLiteral("s"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("shape"), QStringLiteral("each home's line carries KBIT kbit/s each way (0: unshaped)"),
                       QStringLiteral("KBIT"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("each home's line holds packets back MS ms each way (0: no delay)"),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("keep the logs, profiles and recordings")});
     parser.process(app);
     const int calls = std::max(1, parser.value(QStringLiteral("calls")).toInt());
     const int hold = std::max(0, parser.value(QStringLiteral("hold")).toInt());
     const int shape = std::max(0, parser.value(QStringLiteral("shape")).toInt());
+    const int delay = std::max(0, parser.value(QStringLiteral("delay")).toInt());
 
     if (const QString obstacle = NetworkLab::obstacle(); !obstacle.isEmpty()) {
         std::printf("bench_pathsetup: no network namespaces to make homes of (%s); nothing was measured.\n",
@@ -397,7 +423,7 @@
     std::printf("Call set-up between two homes: from Bob's Enter until both are in the call\n");
     bool met = true;
     for (const HomeKind &kind : kinds)
-        met = measure(kind, calls, hold, shape, QDir(work.path()).filePath(QString::fromLatin1(kind.name)), binDir) && met;
+        met = measure(kind, calls, hold, shape, delay, QDir(work.path()).filePath(QString::fromLatin1(kind.name)), binDir) && met;
     if (parser.isSet(QStringLiteral("keep")) || !met) {
         work.setAutoRemove(false);
         std::printf("\nlogs, profiles and recordings kept in %s\n", qPrintable(work.path()));
